The screen-fit test promises 150 % on a 1600 x 1000 screen, but scaling and font resolution variables inherited from the developer's desktop session still apply, so it can fail or measure other sizes. Its result should depend on its own screen setup, not on those variables.

The test describes its screen in a JSON file, with 1600 x 1000 pixels and a `logicalDpi` of 96, and sets `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` before it creates the `QApplication`. Those are only two of the variables Qt reads for this purpose. `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` also change the scale or the font resolution, and a desktop session or a shell profile may export them. The process inherits them, so the setup holds only when the caller's environment happens to be clean.

Take `QT_SCREEN_SCALE_FACTORS=2`. Qt multiplies it with 1.5, so the screen is scaled by 3 and measures about 533 x 333 instead of 1067 x 667, and the size assertion stops the test for a reason unrelated to the windows. With `QT_FONT_DPI=144` the outcome probably depends on the Qt version: either the scale grows again, or the size stays 1067 x 667 while text is laid out at 144 dpi. In the second case the present assertion passes, and the windows are measured with larger fonts than the test describes. With the three variables cleared, both inputs give 1067 x 667 at 96 dpi.

I clear them inside the lambda that already prepares the environment, because Qt has to find them gone when the application starts. The fixture's `ScopedEnvironment` is the wrong tool here: it restores values after each test, whereas the application stays until the process ends and the neighbouring `qputenv` calls are permanent too. Setting explicit neutral values would also work, but unsetting leaves the JSON file as the single description of the screen. I leave other Qt variables alone, since the platform and plugin lookup may need them.

The size alone does not prove the font resolution, so the test should also pin the screen's logical DPI at 96, the value in the JSON. `logicalDotsPerInch()` returns a floating-point number, so I round it before comparing. This is an assertion like the size check, because window measurements mean little on a wrongly configured screen. In an environment without these variables the setup stays as it is.

@@ -40,6 +40,15 @@
             "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})";
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray(config.c_str()));
         qputenv("QT_SCALE_FACTOR", "1.5");
+        // Qt scales by these as well, and the desktop session the tests are run from may have
+        // set them for its own screens: the screen described above must be the only one that
+        // counts.
+        for (const char* inherited : {
+                 "QT_SCREEN_SCALE_FACTORS",  // multiplied with QT_SCALE_FACTOR
+                 "QT_FONT_DPI",              // replaces the screen's logicalDpi
+                 "QT_USE_PHYSICAL_DPI",      // scales by the screen's physical size
+             })
+            qunsetenv(inherited);
         return new QApplication(argc, argv);
     }();
     return *instance;
@@ -74,7 +83,11 @@
 }  // namespace
 
 TEST_F(ScreenFit, EveryWindowLiesOnAScreenOfAThousandPixelsAtOneAndAHalfTimesTheScale) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1067, 667));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->size(), QSize(1067, 667));
+    // The size does not tell how large the text is: that follows from the logical DPI, which
+    // has to be the one of the screen's description.
+    ASSERT_EQ(qRound(screen->logicalDotsPerInch()), 96);
     ui::ProgramStart start({}, dir / "DumpLoadDBSync");
     ASSERT_EQ(start.begin(), ui::ProgramStart::Outcome::Ready);
     ui::TFormDumpLoad* window = start.formDumpLoad();
